When runaway recursion exhausts the stack of the thread that installed the signal bridge, the process dies without its crash handler running. The user's shell is left in raw mode on the alternate screen. That crash should give the terminal back as other crashes do, and the process should still end by the signal. An alternate signal stack that the thread already has must stay in place.

Install gives every entry of kSignals the same struct sigaction, whose sa_flags is SA_RESTART and nothing else. Without SA_ONSTACK, HandleSignal runs on the stack of the thread that was interrupted. That works for a bad pointer, but not when the fault is the stack running out. The kernel then has no room to push the signal frame, so it kills the process with SIGSEGV and HandleSignal never starts. RestoreAtExit does not help either, because death by a signal does not go through exit(). The bridge promises that crash signals restore the terminal and are raised again, and this is the one crash where the cause itself defeats that promise.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. I use a static buffer of 64 KiB, because memory allocated at crash time is out of the question and newer C libraries no longer make SIGSTKSZ a compile-time constant. Only SIGSEGV and SIGBUS get the flag, since those are the two signals a stack overflow can raise, depending on the platform. Putting it on all the signals would be shorter, but it would also move the ordinary handlers onto a small stack for no gain.

Two cases need care. The thread may already have an alternate stack, for example from a sanitizer runtime, so I query first and leave an enabled one alone; SA_ONSTACK then simply uses that one. If sigaltstack fails, the flag has no effect and the handler runs on the ordinary stack as it does today, so Install has no new reason to return false. An alternate stack belongs to a single thread, so this covers the thread that calls Install, which is probably the main one. An overflow in another thread behaves as before unless that thread has its own alternate stack.

With the present lines, SIGSEGV and SIGINT are both registered with SA_RESTART, and endless recursion ends the process with the terminal still raw. With the new lines, SIGSEGV is registered with SA_RESTART | SA_ONSTACK, so HandleSignal starts on the static buffer and can reach OnSignal, while SIGINT keeps plain SA_RESTART. A null pointer dereference on the installing thread also moves to the alternate stack, but it goes through the same handler. The buffer stays registered after Uninstall, which is harmless because its storage is static. The comment at the top calls the pointer the only process-wide state, so it has to mention the buffer too.

A test should fork a child on a pseudo-terminal, install the bridge, recurse until the stack is gone, and check that the saved terminal modes are back and that the child was ended by SIGSEGV or SIGBUS. A second check should register an alternate stack before Install and confirm that sigaltstack still reports the same address afterwards.

@@ -1,6 +1,7 @@
 // Signal handlers and the self-pipe. A signal handler can reach the program only through
 // static storage, so one pointer to the installed bridge is kept here; it is the one piece of
-// process-wide state of the front end, set and cleared by Install and Uninstall.
+// process-wide state of the front end, set and cleared by Install and Uninstall, apart from the
+// stack for the crash handlers, which stays with the thread once Install has provided it.
 #include "platform/tty/signal_bridge.h"
 
 #include <fcntl.h>
@@ -25,6 +26,23 @@
 // A program ending through exit() somewhere else must not leave the terminal raw either.
 void RestoreAtExit() {
     if (SignalBridge* bridge = g_installed.load()) bridge->OnSignal(0);
+}
+
+// Room for the handler of a crash that has used up the ordinary stack. A fixed size, since
+// SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStackSize];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's, say). When that fails, the handlers run on the ordinary stack.
+void ProvideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = g_crashStack;
+    ours.ss_size = kCrashStackSize;
+    sigaltstack(&ours, nullptr);
 }
 
 bool MakePipe(std::array<int, 2>& fds) {
@@ -59,9 +77,13 @@
     struct sigaction action {};
     action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
+    ProvideCrashStack();
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // A stack overflow arrives as one of these two and leaves no room for a handler.
+        const bool onCrashStack = kSignals[i] == SIGSEGV || kSignals[i] == SIGBUS;
+        action.sa_flags = onCrashStack ? SA_RESTART | SA_ONSTACK : SA_RESTART;
         sigaction(kSignals[i], &action, &previous_[i]);
+    }
     installed_ = true;
     return true;
 }
